The analysis report fuzzer makes the report, the pane row and the popover only in the time and depth formats the document starts with, so formatting code for other values gets no input from it. Let a property-list input choose them: an integer under "timeFormat" or "depthFormat" in the dictionary should have all three made again in the requested formats, with the same check on the end of the report. Inputs without such integers must run as they do today, and no input may leave its formats behind for the next, or crashes stop being reproducible from one file.

The fuzzer turns its bytes into an analysis and pushes that analysis through the report, the pane row and the popover. All three depend on more than the analysis. The row shows its time range in the document's time format, and the popover rebuilds its report when the document's time or depth format changes. The present lines never call setTimeFormat or setDepthFormat, so each input meets whatever formats the document had when it was made. A crash that needs an extreme range together with another format is out of reach here.

The input needs a way to name the formats. Reserving a byte or two at the front of the data would be the usual trick, but it would shift the property list in every input saved so far and turn many of them into plain names. The input is already a dictionary when it parses as a property list, so two integer entries, "timeFormat" and "depthFormat", fit without disturbing anything. They are the names of the document's own properties, which makes a seed easy to write by hand. The analysis still receives the whole dictionary, and it probably passes over keys it does not know, as it must do for arbitrary input already.

I also consider deriving the formats from a checksum of the bytes, so that old inputs would reach new formats at once. That makes minimising a crash awkward, because removing one irrelevant byte changes the format as well. The cost of explicit keys is that the mutator is unlikely to invent them on its own, so the corpus should get a seed or two that carry them.

Only integers count. A property list can hold a real such as an infinity or 1e300, and converting that to a quint64 has no sensible result; I do not want the harness itself to be the source of a finding. So integerEntry accepts the four integer types and gives nothing for strings, booleans and reals. A negative integer is let through and wraps, which matches the document's own menu commands, since they cast a signed tag to quint64. I do not filter for known format values either: the setters take any quint64, and a script can pass one through the property.

The document is static and shared by all inputs in the process, so the old formats have to come back. Otherwise a crash would depend on which input ran before it, and the saved file would not reproduce it. withInputFormats therefore reads both formats, sets the requested ones, runs its body and sets both back. A plain function is enough for this: a failed check traps and ends the process, so there is no path on which a destructor would have to do the restoring.

When the input names neither format, the helper returns before touching the document or running the body. That keeps the existing inputs on the same path and avoids building the report an extra time for each of them. When only one format is named, the other is set to the value it already has, so the body runs with just the one difference.

The report check moves into checkReport so that the first pass and the second pass apply the same test: the HTML ends with the closing body and html tags, and the plain text and RTF conversions both run. The row and the popover get their second pass while they still hold the analysis. That placement matters, because it means the format changes arrive while they are observing, in both directions, before setAnalysis(nullptr) lets go. The existing check that the popover has no observations left then also covers an input that changed formats under it. I call update() inside the body as well, so the second pass does not rest on the observers alone.

Take a dictionary with "rangeLength" and "timeFormat" set to the integer 2. Today the entry has no effect on the document, and the row is filled once in the document's starting format. With the change, the report is made in the starting format and again with time format 2, the row and the popover are each updated with 2 in force, and the starting format is back after each of these steps. With "timeFormat" as -1, the setter receives 18446744073709551615. With "timeFormat" as the real 2.5 and no "depthFormat", nothing extra runs.

The workspace's tempo and meter also cause the popover to rebuild, but setting them goes through metadata that probably records undo, and that would pile up in the shared workspace, so I leave them alone. To pin this down, the corpus should hold one seed with both keys, one with a single key and one with a non-integer value. Running the first of these before an ordinary input should give the same outcome for the ordinary input as running it alone.

@@ -4,6 +4,10 @@
 // row's texts and its property-list export to memory, read back. The
 // report must end its document, and an export either says it cannot be
 // written or reads back to the same bytes.
+//
+// Integers under "timeFormat" and "depthFormat" in the dictionary choose
+// the document's formats: the report, the row and the popover are then made
+// once more in them, and the document gets its own formats back.
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/ui/UiClock.h"
@@ -15,6 +19,8 @@
 #include "project/popovers/AnalysisReport.h"
 
 #include <QApplication>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,49 @@
         __builtin_trap();
 }
 
+// The report ends its document and goes through both conversions.
+void checkReport(Analysis& analysis)
+{
+    const QString html = AnalysisReport::html(analysis);
+    check(html.endsWith(QLatin1String("</body></html>")));
+    (void)AnalysisReport::plainText(html);
+    (void)AnalysisReport::richText(html);
+}
+
+// The input's integer under a key (a negative one wraps); none for any
+// other type, as a real may have no integer value.
+std::optional<quint64> integerEntry(const QVariantMap& input, const QString& key)
+{
+    const QVariant value = input.value(key);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toULongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs `body` in the formats the input chooses; not at all when it chooses
+// none. The document serves every input, so its own formats come back.
+template <typename Body>
+void withInputFormats(Document& document, const QVariantMap& input, Body body)
+{
+    const auto timeFormat = integerEntry(input, QStringLiteral("timeFormat"));
+    const auto depthFormat = integerEntry(input, QStringLiteral("depthFormat"));
+    if (!timeFormat && !depthFormat)
+        return;
+    const quint64 ownTimeFormat = document.timeFormat();
+    const quint64 ownDepthFormat = document.depthFormat();
+    document.setTimeFormat(timeFormat.value_or(ownTimeFormat));
+    document.setDepthFormat(depthFormat.value_or(ownDepthFormat));
+    body();
+    document.setTimeFormat(ownTimeFormat);
+    document.setDepthFormat(ownDepthFormat);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,27 +100,28 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QVariant read = PropertyList::read(bytes);
     auto analysis = Analysis::analysis();
+    const QVariantMap input = read.toMap();
     if (read.typeId() == QMetaType::QVariantMap)
-        analysis->setProperties(read.toMap());
+        analysis->setProperties(input);
     else
         analysis->setName(QString::fromUtf8(bytes));
     workspace->insertRecords(WorkspaceRecord::Kind::Analysis, {analysis}, IndexSet(0));
 
-    const QString html = AnalysisReport::html(*analysis);
-    check(html.endsWith(QLatin1String("</body></html>")));
-    (void)AnalysisReport::plainText(html);
-    (void)AnalysisReport::richText(html);
+    checkReport(*analysis);
+    withInputFormats(*doc, input, [&] { checkReport(*analysis); });
 
     static AnalysisPaneTableCellView* row = new AnalysisPaneTableCellView;
     row->setDocument(doc);
     row->setWorkspace(workspace);
     row->setAnalysis(analysis);
+    withInputFormats(*doc, input, [] { row->update(); });
     row->setAnalysis(nullptr);
 
     static auto* content = new AnalysisPopoverContent;
     content->setAnalysis(analysis);
     content->view();
     content->update();
+    withInputFormats(*doc, input, [] { content->update(); });
     content->setAnalysis(nullptr);
     check(content->observationCount() == 0);
 
